The tests of LeaveScopedLock take the mutex at one level only. They do not show that leaving one guard keeps a level that another guard on the same thread still holds. The checks on a guard that holds nothing look only at that guard, so an unwanted release of the mutex would go unnoticed. A lock kept by mistake hangs the test instead of failing it. Please cover nested guards, in either order of leaving, and a guard whose lock was moved to another. Also make wrong releases and missed releases show up as failed checks.

LeaveScopedLock takes a std::unique_lock over a std::recursive_mutex, and its contract is short: it leaves the lock the guard holds, if the guard holds one, and the guard then releases nothing more. The present test locks the mutex once, leaves the guard, and lets a second thread lock the mutex. That proves a release happens. It does not prove that exactly one level is released, which is the point of using a recursive mutex.

The gap is easiest to see with a wrong implementation that unlocks until the thread owns nothing. Under the present lines the lock count goes from 1 to 0, guard.owns_lock() is false, the second thread gets in, and the first part of the test passes. With two guards on one thread, the count should go from 2 to 1, and the wrong version takes it to 0. No present line makes that difference visible, because the test never has two guards holding the mutex at once.

The checks on guards that hold nothing are weaker than their comments suggest. The second LeaveScopedLock(guard) has no check after it. For the deferred guard, the only check is that owns_lock() is false, and it was already false before the call. Suppose the function called unlock() directly on the guard's mutex without asking whether the guard owns it. The mutex is free at that moment, so this is undefined behaviour, but in practice it is probably silent, and the test probably still passes.

The cure for that is to have something to lose. If this thread holds the mutex through another guard while the empty guard is left, the count is 1 before the call and must be 1 after it. A direct unlock() would take it to 0, and a second thread could then take the mutex. So I lock a holder guard before the second LeaveScopedLock(guard) and check after that call, and again after leaving the deferred guard, that another thread is still refused.

All of this needs one question answered several times: can another thread take the mutex now? The thread that holds a recursive mutex can always lock it again, so the test thread cannot ask for itself. I put the question into a small helper, anotherThreadCanTake, which starts a thread, tries the lock, joins the thread and returns the result. Writing the thread out in each test would bury the checks.

The helper tries the lock once with std::try_to_lock instead of blocking as the present std::lock_guard does. The blocking form could not express the negative checks at all, since the helper's thread would wait for a mutex that the test thread holds while the test thread waits in join(). It also has a poor failure mode today: if LeaveScopedLock forgot to release, other.join() would never return. With a single attempt, the same defect gives false and a failed EXPECT_TRUE.

There is one subtlety with a single attempt. The standard allows try_lock to fail even when nobody holds the mutex, although that is uncommon in practice. The Linux implementation probably just maps to a plain pthread try-lock, which does not do this for a free mutex. The negative checks are unaffected, because an attempt on a mutex held by another thread has to fail. A timed wait would avoid the question, but it needs a recursive_timed_mutex, and LeaveScopedLock accepts only the plain recursive one.

The attempt's own unique_lock ends with the thread's lambda, so a successful attempt gives the mutex back before join() returns, and one probe cannot disturb the next. The result can be a plain bool: the other thread writes it before it finishes, and join() orders that write before the read. The atomic was only there for this flag, so its include goes. I include the mutex header directly, because the file names its types, and the utility header for std::move.

For nesting I want both orders. In the first, an inner guard in its own block is left while the outer one stays. The count goes 2, then 1, and another thread must be refused right after the call and again after the block, because the inner guard's destructor must not release a second level. Leaving the outer guard then takes the count to 0 and the mutex is free. In the second order, the outer guard is left first and the inner one still keeps the mutex until it is left too.

The moved guard is the remaining kind of guard without a lock. After std::move, the first unique_lock has no mutex at all, whereas the deferred guard has a mutex it does not own. The standard defines this state, so calling owns_lock() on it is fine. Leaving the first guard must not touch the lock now held by the second: second.owns_lock() stays true and another thread is refused. Leaving the second guard then frees the mutex.

I considered a case that locks a guard again after it was left, and I leave it out. The contract says only that the guard releases nothing more, not that it stays attached to its mutex, so an implementation that detaches the guard would be just as correct. A test should not turn that detail into a promise.

The existing test keeps its name and its meaning, and the two owns_lock() checks in it stay. It also gains a check before the first call that another thread is refused, which shows that the probe can answer false and that the later true really comes from LeaveScopedLock. The new cases should all hold for an implementation that unlocks only when the guard owns its lock, which is what the contract describes. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * The driver library's utilities.
  */
-#include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 std::u16string toU16(const std::string &text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Tells whether a second thread can take the lock now. The thread that holds a recursive mutex can
+// always lock it again, so only another thread can answer. It tries once and does not wait, so a
+// lock kept by mistake fails a check instead of hanging the test.
+bool anotherThreadCanTake(std::recursive_mutex &lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        std::unique_lock attempt(lock, std::try_to_lock);
+        taken = attempt.owns_lock();
+    });
+    // Joining before the return ensures the other thread has finished writing taken and has given
+    // the lock back.
+    other.join();
+    return taken;
 }
 
 // Each case pairs an input with the expected text: the test program itself, looked up by full path
@@ -74,28 +91,65 @@
     }
 }
 
-// A recursive mutex would still let this thread lock it again, so the release is proven by a
-// second thread that must be able to take the lock.
+// The release is proven by a second thread that must be able to take the lock. Leaving a guard that
+// holds nothing is proven harmless by a lock this thread holds meanwhile, which must stay held.
 TEST(LeaveScopedLock, LeavesTheHeldLockOnce)
 {
     std::recursive_mutex lock;
     std::unique_lock guard(lock);
+    EXPECT_FALSE(anotherThreadCanTake(lock));
     LeaveScopedLock(guard);
     EXPECT_FALSE(guard.owns_lock());
-    std::atomic<bool> taken = false;
-    std::thread other([&] {
-        std::lock_guard otherGuard(lock);
-        taken = true;
-    });
-    // Joining before the check ensures the other thread has finished writing taken.
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(anotherThreadCanTake(lock));
+    // From here on the lock is held through holder, so one release too many would free it.
+    std::unique_lock holder(lock);
     /* A guard that holds nothing is left alone, at once and at its end. */
     LeaveScopedLock(guard);
+    EXPECT_FALSE(anotherThreadCanTake(lock));
     // A deferred guard never owned the mutex, so leaving it must change nothing.
     std::unique_lock deferred(lock, std::defer_lock);
     LeaveScopedLock(deferred);
     EXPECT_FALSE(deferred.owns_lock());
+    EXPECT_FALSE(anotherThreadCanTake(lock));
+}
+
+// A recursive mutex counts its locks: leaving one of two guards gives back one level, whichever
+// guard goes first, and the mutex is free only when both are left.
+TEST(LeaveScopedLock, LeavesOneLevelOfANestedLock)
+{
+    std::recursive_mutex lock;
+    std::unique_lock outer(lock);
+    {
+        std::unique_lock inner(lock);
+        LeaveScopedLock(inner);
+        EXPECT_FALSE(inner.owns_lock());
+        EXPECT_TRUE(outer.owns_lock());
+        EXPECT_FALSE(anotherThreadCanTake(lock)) << "inner guard left";
+    }
+    // The destructor of the inner guard must not release the outer guard's level.
+    EXPECT_FALSE(anotherThreadCanTake(lock)) << "inner guard gone";
+
+    std::unique_lock inner(lock);
+    LeaveScopedLock(outer);
+    EXPECT_TRUE(inner.owns_lock());
+    EXPECT_FALSE(anotherThreadCanTake(lock)) << "outer guard left first";
+    LeaveScopedLock(inner);
+    EXPECT_TRUE(anotherThreadCanTake(lock)) << "both guards left";
+}
+
+// A guard that was moved from has no mutex at all, unlike a deferred one; the lock belongs to the
+// guard it was moved to.
+TEST(LeaveScopedLock, LeavesAMovedLockThroughItsNewGuardOnly)
+{
+    std::recursive_mutex lock;
+    std::unique_lock first(lock);
+    std::unique_lock second(std::move(first));
+    LeaveScopedLock(first);
+    EXPECT_TRUE(second.owns_lock());
+    EXPECT_FALSE(anotherThreadCanTake(lock));
+    LeaveScopedLock(second);
+    EXPECT_FALSE(second.owns_lock());
+    EXPECT_TRUE(anotherThreadCanTake(lock));
 }
 
 // The cases show that any set bit counts, 0x80000000 included, that a text value with the right
